Some checks in the Z80 behaviour tests can pass although the thing they describe never happened. The port write check reads values that the previously tested build may have left behind. The null list check loads a byte from memory and then overwrites it before looking at it, and it does not exercise null write lists. The give-back check expects zero elapsed cycles, which is also what a run that executes nothing gives. The handler check records HL but never compares it. Make these checks fail when the behaviour is missing, so that a broken build cannot pass on them.

These tests run the same body on each build present, and the board handlers report back through namespace-scope variables: `g_seen`, `g_port`, `g_value`, `g_inst` and `g_other_image`. The fixture `Z80Edge` is an empty class, so it clears none of them between tests. When several builds run in one process, each build starts with whatever the previous build's handlers recorded.

The clearest victim is the port write check. The only evidence that the `OUT` reached its handler is `g_port` being 0x77 and the low byte of `g_value` being 0x34. Suppose build 1 behaves and build 2 drops the write. Build 1 leaves 0x77 and 0x34, build 2's handler never runs, and both expectations still hold for build 2. The result then depends on which builds ran earlier in the process, and a test must not work that way.

The null list check has a different fault with the same effect. Its program is `LD A,(2000h)`, then `IN A,(05h)`, then HALT, with 0x42 stored at 0x2000. The only expectation is that A is 0xFF, but that is the result of the port read. If the memory read returned 0x00 instead of 0x42, A would still end as 0xFF and the test would pass. The test also sets `mem_write` and `port_out` to null, yet the program performs no write to memory or to a port, so those two null lists are never consulted.

The give-back test expects `m.elapsed()` to be 0 after a write handler has zeroed the count in the middle of an LDIR. Zero is also what a freshly initialised machine shows if the run executes nothing. If a build refused the LDIR for a budget of 21 cycles, or 29 with wait states, elapsed would still be 0 and the test would report success. It needs proof that the copy took place and that the handler reset the count.

The bridge test is less exposed, because its handler returns 0x5A and the test also expects A to be 0x5A, so a missing call already shows up there. Even so, `read_and_look` stores HL in `g_seen` and the test compares only the PC, AF and elapsed members. In a test about showing the whole state to a handler, a value that is recorded and then ignored is a gap of the same kind. HL is set to 0x4010 and `LD A,(HL)` does not change it, so the handler must see 0x4010.

For the stale values I want the clearing in the fixture, in a `SetUp` that runs before each test. I could instead zero `g_port` and `g_value` at the top of the one test that reads them, but then the next test to use a recording handler would have to remember to do the same. Clearing in the fixture means the record variables must be declared before the class, so `Seen` and the globals move above it. The handlers keep their places next to the tests that use them.

Zero works as the cleared value because none of the expected records is zero: the PC is 0x1001, AF is 0xC312, HL is 0x4010, the port is 0x77 and the value is 0x34. A handler that never runs therefore gives a mismatch. I also set `g_inst` and `g_other_image` to null. The second one points into a vector that lives only as long as its test, so leaving it set would keep a dangling pointer for the next test.

Cleared values show that a handler ran, but not how often. I add one counter, `g_calls`, incremented by `read_and_look`, `port_out_rec` and the elapsed-resetting lambda. One shared counter is enough, because each test that checks it uses only one counting handler. The other handlers do not count, so the later parts of the bridge test cannot disturb it, and I check it there straight after the first run.

For the null lists I keep the shape of the program and make each of the four lists matter. After `LD A,(2000h)` the value is copied into B, stored with `LD (2001h),A`, sent with `OUT (5),A`, and only then replaced by `IN A,(5)`. With empty lists the memory accesses use the data image, a port read gives 0xFF and a port write is dropped. So B must be 0x42, the byte at 0x2001 must be 0x42, and A must still be 0xFF. In the failing case above, where the read returns 0x00, B becomes 0x00 and the test now fails.

The dropped port write needs its own evidence. The first machine in that test sends one `OUT` to `port_out_rec`, so `g_calls` is 1 before the second machine starts. It must still be 1 afterwards, because the second machine has no port-out list and its write has nowhere to go. I also check that the second machine is halted, which shows that the program reached its last instruction within the budget of 1000 cycles.

For the give-back test I check that the handler was called once, that BC is 0 and that PC is 0x1002, which is the address just after the two LDIR bytes. The cycles left after the last iteration are probably 5, too few for the `LD BC,0` that follows, so PC should stop exactly there. For a build that runs nothing, elapsed is 0 as before, but `g_calls` is 0 and PC is still the start address, so the test fails as it should.

The existing expectations all stay as they are, including the mask on `g_value`. No interpreter code is involved, and the new expected values follow from the documented list rules and from the programs themselves. What still has to be checked is a run over all the builds present. If one of the new expectations fails there, it points at a real fault in a build that the old checks let through.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class Z80Edge : public testing::TestWithParam<int> {};
+// What the board handlers of these tests record and use.
+struct Seen {
+  uint16_t pc, af, hl;
+  uint32_t elapsed;
+};
+Seen g_seen;
+uint32_t g_port, g_value;
+uint32_t g_calls;  // calls of the handlers that count themselves
+Z80Instance* g_inst;
+uint8_t* g_other_image;
+
+// The builds run one after another in one process, so the record is cleared before each
+// test: a build whose handler never runs must not pass on what the build before it left.
+class Z80Edge : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    g_seen = Seen{};
+    g_port = 0;
+    g_value = 0;
+    g_calls = 0;
+    g_inst = nullptr;
+    g_other_image = nullptr;
+  }
+};
 
 uint32_t nop_cost(int b) { return wait_states(b) ? 6 : 4; }
 
@@ -251,15 +274,8 @@
 }
 
 // Records what a board handler sees in the context.
-struct Seen {
-  uint16_t pc, af, hl;
-  uint32_t elapsed;
-};
-Seen g_seen;
-Z80Instance* g_inst;
-uint8_t* g_other_image;
-
 uint32_t read_and_look(uint32_t a, Z80MemRange*) {
+  ++g_calls;
   g_seen = {g_inst->context.pc, g_inst->context.af, g_inst->context.hl, g_inst->elapsed};
   return 0x5A;
 }
@@ -284,6 +300,8 @@
   c.mem_read = rd;
   m.set(c);
   m.run(wait_states(b) ? 11 : 7);
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(g_seen.hl, 0x4010);
   EXPECT_EQ(g_seen.pc, 0x1001);
   EXPECT_EQ(g_seen.af, 0xC312);  // in-run order: A low, F high
   EXPECT_EQ(g_seen.elapsed, wait_states(b) ? 11u : 7u);
@@ -327,8 +345,11 @@
 uint32_t read_7(uint32_t, Z80MemRange*) { return 7; }
 uint32_t read_9(uint32_t, Z80MemRange*) { return 9; }
 uint32_t port_in_echo(uint32_t p, Z80PortRange*) { return p; }
-uint32_t g_port, g_value;
-void port_out_rec(uint32_t p, uint32_t v, Z80PortRange*) { g_port = p; g_value = v; }
+void port_out_rec(uint32_t p, uint32_t v, Z80PortRange*) {
+  ++g_calls;
+  g_port = p;
+  g_value = v;
+}
 
 TEST_P(Z80Edge, ListsAndPorts) {
   int b = GetParam();
@@ -362,11 +383,18 @@
   c = m.ctx();
   EXPECT_EQ(c.bc, 0x0766);
   EXPECT_EQ(c.de, 0x12FF);
+  EXPECT_EQ(g_calls, 1u);
   EXPECT_EQ(g_port, 0x77u);
   EXPECT_EQ(g_value & 0xFF, 0x34u);
-  // Null lists are empty lists.
+  // Null lists are empty lists: memory accesses use the image, a port read gives FF and
+  // a port write is dropped.
   Machine n(b);
-  n.poke(0x1000, {0x3A, 0x00, 0x20, 0xDB, 0x05, 0x76});
+  n.poke(0x1000, {0x3A, 0x00, 0x20,    // LD A,(2000h)  -> 42 from the image
+                  0x47,                // LD B,A
+                  0x32, 0x01, 0x20,    // LD (2001h),A  -> image
+                  0xD3, 0x05,          // OUT (5),A     -> dropped
+                  0xDB, 0x05,          // IN A,(5)      -> FF
+                  0x76});
   n.image[0x2000] = 0x42;
   c = n.ctx();
   c.pc = 0x1000;
@@ -374,7 +402,12 @@
   c.port_in = c.port_out = nullptr;
   n.set(c);
   n.run(1000);
+  c = n.ctx();
+  EXPECT_EQ(c.halted, 1u);
+  EXPECT_EQ(c.bc >> 8, 0x42);
+  EXPECT_EQ(n.image[0x2001], 0x42);
   EXPECT_EQ(n.A(), 0xFF);
+  EXPECT_EQ(g_calls, 1u);  // still only the first machine's OUT
 }
 
 TEST_P(Z80Edge, AddressesWrapAt64K) {
@@ -449,7 +482,10 @@
   Machine m(b);
   if (b == 1) z80_ldir_stepwise = 1;
   g_inst = m.z.instance;
-  static auto reset_elapsed = [](uint32_t a, uint32_t v, Z80MemRange*) { g_inst->elapsed = 0; };
+  static auto reset_elapsed = [](uint32_t a, uint32_t v, Z80MemRange*) {
+    ++g_calls;
+    g_inst->elapsed = 0;
+  };
   Z80MemRange wr[] = {{0x6000, 0x6000, {.write = +reset_elapsed}, 0}, {0xFFFF, 0, {nullptr}, 0}};
   m.poke(0x1000, {0xED, 0xB0, 0x01, 0, 0});
   Z80Context c = m.ctx();
@@ -460,6 +496,10 @@
   c.mem_write = wr;
   m.set(c);
   m.run(wait_states(b) ? 29 : 21);
+  // A run that executes nothing also leaves elapsed at 0, so show that the copy ran.
+  EXPECT_EQ(g_calls, 1u);
+  EXPECT_EQ(m.ctx().bc, 0);
+  EXPECT_EQ(m.pc(), 0x1002);
   EXPECT_EQ(m.elapsed(), 0u);
 }
 
